A rabbit sent along an axis does not quite stay on it. With a Line heading of 90 degrees its course carries a vertical part of about 6e-17 instead of 0, so its Y creeps as the steps add up. Headings 180, 270 and 360 have the same kind of error. A circling rabbit that starts due south, west or north of the centre is off in the same way at time 0. Headings that are whole multiples of 90 degrees, beyond one turn or negative too, and those circle starts should be exact. Other headings should keep their present course.

StraightCourse turns HeadingDeg into radians by multiplying by kDegree, then returns the sine and the negated cosine. Its comment promises that 90 gives (1, 0), and that is not quite true. The double nearest to pi / 2 is not pi / 2, so the cosine comes out as about 6.1e-17 and the course is (1, -6.1e-17). The sine of 180 degrees leaves about 1.2e-16 in X for the same reason, and 270 and 360 have leftovers of their own. Only a heading of 0 is exact today.

The leftover is small, but a straight path multiplies it by time, because the position is Origin plus Velocity0 times t. Velocity0 is probably the course scaled by the speed. Take heading 90, speed 2 and a start at Y 300. The vertical velocity is then about -1.2e-16, and for the first 232 steps the rounding of the sum hides it. At step 233 the accumulated drift passes half the spacing of doubles near 300, and Y becomes 299.99999999999994. Anything that truncates that value gets 299, a whole pixel off. With an exact course, Y is 300 at every step.

The sign of the leftover can matter even when its size does not. The Lead law aims toward the side the rabbit moves to. When the dog sits exactly on the rabbit's line there is no such side, yet a component of -1.2e-16 appears to name one. I have not checked how that law handles a tie, so this is a further reason for the change and not its basis.

The circle has the same flaw at its start. StartAngle uses atan2, which returns the double nearest to pi / 2, -pi / 2 or pi for a start due south, north or west of the centre. Those angles then go through the cosine and sine. With centre (100, 100), Radius 150 and a start due north, X at time 0 is 100 + 150 * 6.1e-17, which rounds to 100.00000000000001. At speed 2 the velocity is about (-2, -1.2e-16) where it should run straight along X. With the exact direction the position is (100, -50) and the velocity has no vertical part.

For headings I prefer to recognise the axis while the angle is still in degrees, since 90 and 360 are exact doubles there and pi is not. std::remainder with 360 is computed exactly, so it folds any finite heading into -180..180 without adding an error. A heading of 450 or -270 becomes 90, and 270 becomes -90. Both 180 and -180 can come out for due south, so that test has to look at the absolute value.

One alternative is to zero any component smaller than some tolerance. I reject it because it needs an arbitrary threshold, and it would bend a heading that someone deliberately sets a hair away from an axis. Equality on the folded degrees changes only the headings that really are multiples of 90. Another alternative is to fold every heading into one quadrant and derive the others by symmetry. That would be tidy, but it could move the last bit of an ordinary heading such as 60, and a chase with truncated steps can react to that. So every other heading keeps the present formula, applied to the original HeadingDeg and not to the folded value.

The diagonals stay as they are. Their components are the square root of one half, which no double represents, so there is no exact answer to return. The axes are different, because 0 and 1 are exactly representable.

For the circle, the angle exists only in radians, so the comparison is with the same rounded values that atan2 returns: kPi / 2, its negative, and kPi in absolute value. Angle 0 needs no case, since the cosine and sine of 0 are already 1 and 0. This covers the start and any later angle that happens to equal one of those doubles. Other later angles are still computed as they are now. A rabbit in mid-circle does not accumulate this error either, because each moment is evaluated directly from t.

AtAndVelocity, At and VelocityAt each take the cosine and sine on their own, so all three must use the same helper. If only one of them did, the position asked for alone and the position asked for together with the velocity could differ in the last bit at the start. The discrete chase uses AtAndVelocity and the continuous one uses VelocityAt as well, so they have to agree. TCircleSteps also promises bit-for-bit agreement with AtAndVelocity, and it gets its values from there, so that promise holds. The extra cost is three comparisons per circle evaluation, which is small beside a cosine and a sine.

Unusual inputs keep their behaviour. A NaN heading matches none of the comparisons and reaches the old formula, which returns NaN as before. An infinite heading has a NaN remainder and ends the same way. On the circle, -Speed times an exact 0 can give a negative zero in the velocity's Y. That compares equal to 0, and for a positive speed it has the sign that the tiny leftover has today, so nothing that reads only the sign sees a new direction.

The signatures stay as they are, so the callers compile unchanged. What they notice is confined to the axis headings and the axis starts, where results shift by rounding-sized amounts toward the true value. The comment about Y growing downward belongs with the heading conversion, so it moves there, and its claim about 90 degrees becomes literally true.

A test should compare with strict equality, since a tolerance would also pass today. It should pin StraightCourse at 0, 90, 180, 270, 360, 450 and -90, and check that heading 90 from Y 300 is still at Y 300 at step 233 and well beyond. It should also check a circle started due north, south and west of its centre through all three functions, and confirm that a heading such as 60 still equals the plain sine and negated cosine.

@@ -15,13 +15,50 @@
 // to a phase and angular rate for a circle, or to one constant velocity for a straight path, and
 // TRabbitMotion evaluates these. TCircleSteps keeps one step ready ahead, while the free functions
 // rebuild the motion on each call.
-constexpr double kDegree = std::numbers::pi / 180;
+//
+// A straight path along an axis, and a circle started due east, south, west or north of its
+// centre, have a direction with one component exactly 0. The sine or cosine of a rounded pi
+// leaves about 1e-16 there instead, which a long run adds up, so DirectionAt and CompassCourse
+// give those directions outright.
+constexpr double kPi = std::numbers::pi;
+constexpr double kDegree = kPi / 180;
+
+// The cosine and sine of an angle measured from +X toward +Y.
+struct TDirection {
+  double Cos = 1;
+  double Sin = 0;
+};
 
 // The angle, from +X toward +Y, of the rabbit's start seen from the circle's centre.
 double StartAngle(const TLabSettings& s, TPlanePoint r) {
   const TPlanePoint c = CircleCentre(s, r);
   if (r.X == c.X && r.Y == c.Y) return 0;
   return std::atan2(r.Y - c.Y, r.X - c.X);
+}
+
+// The direction at the angle phi on the circle. For a start due south, north or west of the
+// centre StartAngle gives the very doubles compared with here; at 0, due east, the cosine and
+// sine are exact by themselves.
+TDirection DirectionAt(double phi) {
+  if (phi == kPi / 2) return {0, 1};
+  if (phi == -kPi / 2) return {0, -1};
+  if (std::abs(phi) == kPi) return {-1, 0};
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// The unit vector of a compass heading. With Y growing downward, 0 degrees gives (0, -1), up the
+// screen, and 90 gives (1, 0), to the right.
+TPlanePoint CompassCourse(double headingDeg) {
+  // The remainder is exact and lies in -180..180, so 450 and -270 are due east just as 90 is.
+  const double turn = std::remainder(headingDeg, 360.0);
+  if (turn == 0) return {0, -1};
+  if (turn == 90) return {1, 0};
+  if (turn == -90) return {-1, 0};
+  if (std::abs(turn) == 180) return {0, 1};
+  // Off the axes the heading is used as given, not its remainder, whose sine and cosine could
+  // differ in the last bit.
+  const double h = headingDeg * kDegree;
+  return {std::sin(h), -std::cos(h)};
 }
 
 }  // namespace
@@ -37,12 +74,7 @@
 }
 
 TPlanePoint StraightCourse(const TLabSettings& s) {
-  if (s.Path == TRabbitPath::Line) {
-    const double h = s.HeadingDeg * kDegree;
-    // With Y growing downward, 0 degrees gives (0, -1), up the screen, and 90 gives (1, 0), to the
-    // right.
-    return {std::sin(h), -std::cos(h)};
-  }
+  if (s.Path == TRabbitPath::Line) return CompassCourse(s.HeadingDeg);
   return {0, -1};
 }
 
@@ -55,7 +87,8 @@
     m.Centre = CircleCentre(s, origin);
     m.Radius = s.Radius;
     // Only the angle is taken from the start: centre (100, 100), Radius 150 and origin (300, 100)
-    // give phase 0, so time 0 lies at (250, 100).
+    // give phase 0, so time 0 lies at (250, 100). Origin (100, -100), due north, gives -pi / 2,
+    // and time 0 lies at (100, -50), exactly above the centre.
     m.Phase0 = StartAngle(s, origin);
     // Counter-clockwise on the screen, whose Y grows downward, is the angle decreasing.
     m.AngularRate = -m.Speed / s.Radius;
@@ -69,12 +102,11 @@
 void TRabbitMotion::AtAndVelocity(double t, TPlanePoint& at, TPlanePoint& velocity) const {
   if (Path == TRabbitPath::Circle) {
     const double phi = Phase0 + AngularRate * t;
-    const double c = std::cos(phi);
-    const double sn = std::sin(phi);
-    at = {Centre.X + Radius * c, Centre.Y + Radius * sn};
+    const TDirection d = DirectionAt(phi);
+    at = {Centre.X + Radius * d.Cos, Centre.Y + Radius * d.Sin};
     // The derivative of the position, since Radius * AngularRate is -Speed: at phi 0 and Speed 2
     // it is (0, -2), straight up.
-    velocity = {Speed * sn, -Speed * c};
+    velocity = {Speed * d.Sin, -Speed * d.Cos};
     return;
   }
   at = {Origin.X + Velocity0.X * t, Origin.Y + Velocity0.Y * t};
@@ -98,7 +130,8 @@
 TPlanePoint TRabbitMotion::At(double t) const {
   if (Path == TRabbitPath::Circle) {
     const double phi = Phase0 + AngularRate * t;
-    return {Centre.X + Radius * std::cos(phi), Centre.Y + Radius * std::sin(phi)};
+    const TDirection d = DirectionAt(phi);
+    return {Centre.X + Radius * d.Cos, Centre.Y + Radius * d.Sin};
   }
   return {Origin.X + Velocity0.X * t, Origin.Y + Velocity0.Y * t};
 }
@@ -106,7 +139,8 @@
 TPlanePoint TRabbitMotion::VelocityAt(double t) const {
   if (Path == TRabbitPath::Circle) {
     const double phi = Phase0 + AngularRate * t;
-    return {Speed * std::sin(phi), -Speed * std::cos(phi)};
+    const TDirection d = DirectionAt(phi);
+    return {Speed * d.Sin, -Speed * d.Cos};
   }
   return Velocity0;
 }
